The prepared checkpoint must be discarded as soon as the model's source files no longer match its manifest, or a load silently returns old weights. The tests barely check this. Their stale files have no manifest, another format version or one source fewer. No test has a source with a different size, modification time or name, and none changes the folder after a write. Please cover those differences, both in the stored manifest and through real changes to the folder, and show that a matching file still loads. A failing stale or unreadable case should also say which case it is.

The prepared checkpoint is only safe if a load notices that the model beside it has changed. Its manifest records the name, size and modification time of the source files, and a load accepts the cached file when that manifest matches the one it is given. If the comparison misses one of those fields, nothing fails visibly: the load succeeds and returns weights converted from files that are no longer there. That makes the comparison the part of this cache that most needs tests.

The table in StaleAndUnreadableFilesAreDeleted currently has three stale cases: a file without a manifest, a manifest with formatVersion 2, and a manifest from which pop_back has taken one source. All three are coarse differences. A comparison that looked only at the version and the number of sources would pass them, although it ignored everything recorded about each source.

A concrete input shows the gap. Take the current manifest and raise sources[1].mtimeNs by 1'000'000'000, which is one second. The version is still 1 and the number of sources is the same. No present case has this form, so an implementation that dropped the modification time from the comparison would stay green. With the new case, load must return nothing for that file, log a line that starts with "Prepared Checkpoint is stale — re-converting", and leave no file behind.

I add one case each for the size, the modification time and the name of a source. Each changes a single field of sources[1], which is model-1.safetensors in the sorted manifest. One field per case matters: if one case altered size and time together, it would still pass when only one of the two is compared.

For the time I use a whole second instead of a single nanosecond. The header says that a manifest has to match, and Manifest has a defaulted operator==, so one nanosecond would probably be enough. But the need here is to prove that the time counts at all, and one second does that without tying the test to the finest resolution.

These cases need a readable cache file with a manifest of my choosing. The version case and the missing-source case already build one, with the same two-line writeSafetensors call. Three more copies would bury the field that each case changes, so I move the call into a small helper, writeCacheFile, and use it in all five. The file it makes is the same as before: one tensor "a" and the manifest under PC::metadataKey.

A file made by hand raises one doubt: it could be rejected for a reason that has nothing to do with the altered field. If load refused anything the helper makes, all five of those cases would pass and prove nothing. So I add a control test that gives the helper the unaltered current manifest and requires the load to succeed with its one tensor. Together, the control and the altered cases pin the rejection on the changed field.

Altered manifests still cover only half of the path. They assume that currentManifest reports a change in the folder, and the loader depends on both steps. The second new test therefore writes a real cache, changes the folder, computes the manifest again and loads with it. The changes are an edited config.json, a weight file with a later modification time, a weight file rewritten with a larger tensor, and a weight file added, removed or renamed.

The config.json case works out like this. The manifest test expects a size of 2 for that file, and the new case replaces its text with {"a":1}, which is 7 bytes. The manifest computed afterwards therefore has size 7 in its first source, while the cached one has 2, and the load must reject the file. Under the present tests this sequence of write, edit and load never happens.

The rename case is useful because renaming a file normally leaves its size and modification time alone, so the name is what differs. For the modification time I call fs::last_write_time with the file's own time plus two seconds. Waiting for the clock to move, or rewriting the file and hoping for a new timestamp, would make the result depend on the file system's resolution. This needs the chrono header, which I include directly.

Rejecting too much would also be a fault, though a milder one: each load would convert again and the cache would be useless. So the same table has two cases that must stay current, one where nothing changes and one where model.safetensors.index.json appears. An index file is not a source, and adding it must not cost a conversion. The manifest test also gets a direct check that two readings of an untouched folder are equal.

For each of these cases I check that the cache file exists exactly when it is still current, because a stale file is supposed to be deleted. Then I write sample(2.0f) with the new manifest and load once more, expecting a maximum of 2.0f. The first write used 1.0f, so the value shows that the load returns the fresh write and not the earlier one. That covers the recovery that the loader relies on after a conversion.

The last weakness is in the failure output of the existing table. Its checks print c.line, but the stale cases all share one line and the unreadable cases share another, so a failure does not say which case broke. With six stale cases that would be worse. I give each case a short description and put it in a SCOPED_TRACE before c.make runs, so it also accompanies failures in the checks that print nothing of their own. The streamed c.line can stay as it is.

All of this is test code, and I keep every existing check and expected log line. The new expectations rest on what the header promises: a load returns weights only when the manifest matches, and a stale file is deleted. I leave the log lines out of the folder test, since the table already checks the wording and the count for stale files, and repeating that would only add a second place to update.

@@ -8,6 +8,7 @@
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -79,6 +80,13 @@
   writeText(folder / "config.json", "{}");
   test_support::writeSafetensors(folder / "model-2.safetensors", {{"x", mx::zeros({2})}});
   test_support::writeSafetensors(folder / "model-1.safetensors", {{"y", mx::zeros({3})}});
+}
+
+// A readable cache file with one small tensor and the given manifest in its metadata, so a test
+// can alter the manifest field by field.
+void writeCacheFile(const ScratchFolder& folder, const PC::Manifest& manifest) {
+  test_support::writeSafetensors(folder / PC::fileName, {{"a", mx::zeros({1})}},
+                                 {{PC::metadataKey, manifest.json()}});
 }
 
 TEST(PreparedCheckpointManifest, SourcesSortedWithConfig) {
@@ -101,6 +109,8 @@
   EXPECT_EQ(m.sources[2].name, "model-2.safetensors");
   EXPECT_EQ(m.sources[0].size, 2);
   EXPECT_GT(m.sources[1].mtimeNs, 0);
+  // A second reading of an untouched folder is equal, or the cache would never be current.
+  EXPECT_EQ(PC::currentManifest(folder.path()), m);
   // The manifest travels as JSON in the file's metadata, so encoding and decoding must give back
   // an equal value or every load would look stale.
   EXPECT_EQ(PC::Manifest::decode(m.json()), m);
@@ -165,36 +175,62 @@
 
 TEST(PreparedCheckpoint, StaleAndUnreadableFilesAreDeleted) {
   struct Case {
+    // Names the case in a failure, since several cases expect the same line.
+    const char* what;
     // Puts one bad file in the cache's place; it gets the current manifest so that a case can
     // change a single thing in it.
     std::function<void(const ScratchFolder&, const PC::Manifest&)> make;
     std::string line;
   } cases[] = {
-      {[](const ScratchFolder& f, const PC::Manifest&) {
+      {"no manifest",
+       [](const ScratchFolder& f, const PC::Manifest&) {
          // A readable file without the manifest in its metadata counts as stale, not as
          // unreadable.
          test_support::writeSafetensors(f / PC::fileName, {{"a", mx::zeros({1})}});
        },
        "Prepared Checkpoint is stale — re-converting"},
-      {[](const ScratchFolder& f, const PC::Manifest& m) {
+      {"another format version",
+       [](const ScratchFolder& f, const PC::Manifest& m) {
          auto other = m;
          other.formatVersion = 2;
-         test_support::writeSafetensors(f / PC::fileName, {{"a", mx::zeros({1})}},
-                                        {{PC::metadataKey, other.json()}});
-       },
-       "Prepared Checkpoint is stale — re-converting"},
-      {[](const ScratchFolder& f, const PC::Manifest& m) {
+         writeCacheFile(f, other);
+       },
+       "Prepared Checkpoint is stale — re-converting"},
+      {"one source fewer",
+       [](const ScratchFolder& f, const PC::Manifest& m) {
          auto other = m;
          // One source fewer than the folder has now, as when a weight file was added after the
          // write.
          other.sources.pop_back();
-         test_support::writeSafetensors(f / PC::fileName, {{"a", mx::zeros({1})}},
-                                        {{PC::metadataKey, other.json()}});
-       },
-       "Prepared Checkpoint is stale — re-converting"},
-      {[](const ScratchFolder& f, const PC::Manifest&) { writeText(f / PC::fileName, ""); },
+         writeCacheFile(f, other);
+       },
+       "Prepared Checkpoint is stale — re-converting"},
+      {"another source size",
+       [](const ScratchFolder& f, const PC::Manifest& m) {
+         auto other = m;
+         other.sources[1].size += 1;
+         writeCacheFile(f, other);
+       },
+       "Prepared Checkpoint is stale — re-converting"},
+      {"another source modification time",
+       [](const ScratchFolder& f, const PC::Manifest& m) {
+         auto other = m;
+         other.sources[1].mtimeNs += 1'000'000'000;
+         writeCacheFile(f, other);
+       },
+       "Prepared Checkpoint is stale — re-converting"},
+      {"another source name",
+       [](const ScratchFolder& f, const PC::Manifest& m) {
+         auto other = m;
+         other.sources[1].name = "model-0.safetensors";
+         writeCacheFile(f, other);
+       },
+       "Prepared Checkpoint is stale — re-converting"},
+      {"an empty file",
+       [](const ScratchFolder& f, const PC::Manifest&) { writeText(f / PC::fileName, ""); },
        "Prepared Checkpoint unreadable ("},
-      {[](const ScratchFolder& f, const PC::Manifest& m) {
+      {"tensor data cut short",
+       [](const ScratchFolder& f, const PC::Manifest& m) {
          PC::write(sample(1.0f), m, f.path(), kNoCapacity);
          // The manifest in this file is current, so staleness cannot be the reason. In safetensors
          // the tensor data comes last; cutting 100 bytes leaves the header whole and the data
@@ -207,6 +243,7 @@
     ScratchFolder folder;
     makeCheckpoint(folder);
     auto manifest = PC::currentManifest(folder.path());
+    SCOPED_TRACE(c.what);
     c.make(folder, manifest);
     // Created after the bad file is made, because the last case calls write, whose own log line
     // would otherwise be counted.
@@ -222,6 +259,74 @@
     }
     // Deleting the file keeps later loads from meeting the same failure again.
     EXPECT_FALSE(fs::exists(folder / PC::fileName));
+  }
+}
+
+// The control for the cases above that alter the manifest: with the manifest left as it is, the
+// same kind of file loads, so the altered field is what makes those files stale.
+TEST(PreparedCheckpoint, AHandMadeFileWithTheCurrentManifestLoads) {
+  ScratchFolder folder;
+  makeCheckpoint(folder);
+  const auto manifest = PC::currentManifest(folder.path());
+  writeCacheFile(folder, manifest);
+  auto loaded = PC::load(folder.path(), manifest);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->size(), 1u);
+}
+
+// The whole path of a real change: the folder changes after a write, and the manifest read
+// afterwards decides whether the written file still counts.
+TEST(PreparedCheckpoint, ChangedSourcesMakeAWrittenFileStale) {
+  struct Case {
+    const char* change;
+    std::function<void(const ScratchFolder&)> make;
+    bool current;
+  } cases[] = {
+      {"nothing", [](const ScratchFolder&) {}, true},
+      // An index is not a source, so its arrival must not cost a conversion.
+      {"index file added",
+       [](const ScratchFolder& f) { writeText(f / "model.safetensors.index.json", "{}"); }, true},
+      {"config.json edited",
+       [](const ScratchFolder& f) { writeText(f / "config.json", R"({"a":1})"); }, false},
+      {"weight file touched",
+       [](const ScratchFolder& f) {
+         // Set explicitly, so the case does not depend on the file system's time resolution.
+         const auto file = f / "model-1.safetensors";
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+       },
+       false},
+      {"weight file rewritten with a larger tensor",
+       [](const ScratchFolder& f) {
+         test_support::writeSafetensors(f / "model-1.safetensors", {{"y", mx::zeros({30})}});
+       },
+       false},
+      {"weight file added",
+       [](const ScratchFolder& f) {
+         test_support::writeSafetensors(f / "model-3.safetensors", {{"z", mx::zeros({1})}});
+       },
+       false},
+      {"weight file removed",
+       [](const ScratchFolder& f) { fs::remove(f / "model-2.safetensors"); }, false},
+      {"weight file renamed",
+       [](const ScratchFolder& f) {
+         fs::rename(f / "model-2.safetensors", f / "model-9.safetensors");
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    ScratchFolder folder;
+    makeCheckpoint(folder);
+    PC::write(sample(1.0f), PC::currentManifest(folder.path()), folder.path(), kNoCapacity);
+    c.make(folder);
+    const auto now = PC::currentManifest(folder.path());
+    EXPECT_EQ(PC::load(folder.path(), now).has_value(), c.current);
+    EXPECT_EQ(fs::exists(folder / PC::fileName), c.current);
+    // The write after a new conversion makes the folder current again, with the new weights.
+    PC::write(sample(2.0f), now, folder.path(), kNoCapacity);
+    auto loaded = PC::load(folder.path(), now);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(mx::max(loaded->at("a.weight")).item<float>(), 2.0f);
   }
 }
 
